The plain mode of kivtalk shows the character's current phrase and the expected answers only as a whole. The session also holds the phrase's parts with translation, phonetic spelling and word help, and the phrase has a clip, but no command gets at any of this on request. A learner who misses one word is stuck.

Please add `parts [N]` to list the parts of the phrase or of expected answer N, `explain P [N]` to show all that is known about one part, and `hear [P]` to replay the phrase or one of its parts. They must not judge anything, and `help` should list them.

The plain front end has one command for looking at the conversation without moving it, which is `show`. Its help text promises the character's current phrase and the expected answers, and nothing finer. `PhraseView` and `AnswerView` each carry a vector of `PartView`, and every part can have a translation, a phonetic spelling and a block of help with a word, a part of speech, a meaning and a text. So the data is already in the views that the front end receives. What is missing is a way to ask for it by line.

Sound has the same gap. The comment at the top of the file says that a judged answer ends by showing the current phrase and playing its clip. A learner who wants to hear the clip again has no verb for that. `Session::characterAudio` can even name the clip of a single part, which is what someone needs who catches a sentence except for one word.

Today `parts`, `explain 2` and `hear` all reach the last `else` in `command`. The first prints `kivtalk: unknown command "parts" (help lists the commands)`, and the other two do the same with their own verb. I put the new branch directly before that `else`, so every verb known today is tested first and keeps its meaning.

I use three verbs instead of more output from `show`. `show()` is also what prints the phrase after a judged answer, so extra detail there would lengthen every turn of every transcript, including those that scripts read. Separate verbs cost nothing until somebody types them. They share one routine, `studyCommand`, in the same way that the drill verbs share `drillCommand`, and that keeps `command` from growing three more long branches.

The display level needs a decision. At level 0 the learner has chosen to see only the text, and `parts` should not undo that choice, so `partLine` asks `levelShowsPhonetic` and `levelShowsTranslation` before it appends anything. `explain` is different, because the learner points at one part and asks what it means. It therefore prints the phonetic spelling and the translation at any level, followed by the help. A part with help is marked `(has help)` in the list, so the learner knows where `explain` has more to say.

Take a phrase of two parts, "Buenos días" and "señor", where the second is translated as "sir" and has help. At level 0 `parts` prints `  1. Buenos días` and `  2. señor  (has help)`. When the level shows translations, the second line becomes `  2. señor = sir  (has help)`, plus the phonetic spelling in brackets if the part has one. `explain 2` prints the translation at either level, and `explain 3` answers `kivtalk: no part 3`.

Numbers deserve care because each of the three commands takes an optional one. `say` starts from 0, extracts an `int` and lets the range test refuse what is left. That works when a number is compulsory. Here a missing number means the whole phrase, while a wrong one must be refused, and those cases must not be confused. `listNumber` reads a word first, returns `kNoNumber` if there is none, and returns 0 for anything that is not a whole number above zero. No list has an entry 0, so `parts x` and `parts 0` both give `kivtalk: no answer 0`, and `hear 2x` gives `kivtalk: no part 0` instead of quietly playing part 2.

The range test in `say` is exactly what `parts` and `explain` need for an answer number, and the parts need the same test with a different noun. Instead of writing it three times I move it into a small member template, `numbered`, which returns a pointer to the entry, or prints the message and returns null. `say` then uses it too. With three answers, `say 4` prints `kivtalk: no answer 4` before and after. I leave its number reading alone, so `say 3x` still picks answer 3 as it does now.

The pointer that `numbered` returns points into the vector it is given, so the `PhraseView` has to outlive it. In `say` and in `studyCommand` the view is a named local that lasts until the pointer is no longer needed. I would not pass `session.phrase().answers` directly, because the temporary would be gone by the next statement. Passing the view into `partsOf` by reference keeps that clear.

For `hear` without a number I play `phrase.audioFile`, the clip's file that the view already holds. For part P I ask `characterAudio(P - 1)`. The declaration says it takes part i, or -1 for the whole phrase, which strongly suggests indices from zero. I also assume that the order of `phrase.parts` is the order of those indices. Answers can have empty slots, which is why `AnswerView` has an `index`, but `PartView` has no such field, so parts are probably contiguous. That is worth checking against the session's implementation.

Playing can fail for two reasons, and a learner should be able to tell them apart. An empty path means that there is no clip. If a path exists but there is no player, or `play` returns false, then the sound is off or no device is available, and the message says so. On success I print `playing:` with the text, so a transcript records what was heard. `play` returns at once, so the loop is free to look for results while the clip runs.

I do not let `hear` play an expected answer, although `answerAudio` exists. With a microphone open, the loudspeaker would say precisely what the recogniser is waiting for, and the clip could be judged as the learner's own answer. The character's phrase does not raise that problem in the same way, and it is already played after each judged answer. Keeping `hear` to the character's side also fits the promise that these commands judge nothing.

Two states need a plain refusal. During a drill the learner works on words, not on the conversation, and playing the character's phrase into an open recogniser there would only disturb it, so each of the three verbs asks the learner to leave the drill first. `PhraseView::exists` is false after a branch has ended or when there is no character, and then the message says that there is no current phrase. Without that check `parts` would print `  (no parts)`, which is true but hides the reason.

A test can drive all this through standard input with the sample game. It should pin down that `parts` gives numbered entries, that the level changes them and does not change `explain`, and that `parts 99`, `explain 99` and `hear 99` are refused. It should also check that `explain` alone prints its usage and that `show` gives the same phrase before and after the three commands. The existing `say` messages deserve a check too, since that branch now goes through `numbered`. With the sound off, `hear` should print its explanation and leave the loop running.

@@ -4,7 +4,8 @@
  * results, so spoken and typed turns meet in one place. Commands act on the session or the drill
  * held in the App. Answers given as text go through one routine, which has them judged as text,
  * has them spoken, or refuses them. A judged conversation answer ends in one common step that
- * prints the outcome, shows the current phrase and plays its clip.
+ * prints the outcome, shows the current phrase and plays its clip. The commands parts, explain
+ * and hear look into that phrase without judging anything.
  */
 #include "plain_ui.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "stats_report.h"
 #include "text.h"
@@ -28,6 +30,9 @@
     "  say N             speak expected answer N (typed-answer mode: espeak-ng speaks it)\n"
     "  type TEXT         type an answer; espeak-ng speaks it into the recogniser\n"
     "  show              the character's current phrase and the expected answers\n"
+    "  parts [N]         the parts of the phrase, or of expected answer N, numbered\n"
+    "  explain P [N]     all about part P of the phrase, or of expected answer N\n"
+    "  hear [P]          play the phrase's clip again, or the clip of its part P\n"
     "  characters        the loaded characters;  talk N|NAME  talk to one\n"
     "  back, forward     step through the conversation's history\n"
     "  lock              lock or release the phrase key\n"
@@ -60,6 +65,15 @@
   void checkResults();
   void afterOutcome(const Outcome& outcome);
   bool talkTo(const std::string& who);
+  // The entry with that number, counted from 1, or null after a message that names what is
+  // missing. The pointer leads into the list, which must outlive it.
+  template <typename View>
+  const View* numbered(const std::vector<View>& list, int number, const char* what);
+  // Takes the optional answer number from rest; null after a message when no answer has it.
+  const std::vector<PartView>* partsOf(const PhraseView& phrase, std::istringstream& rest);
+  void explain(const PartView& part);
+  void hear(const PhraseView& phrase, int number);
+  void studyCommand(const std::string& verb, std::istringstream& rest);
   void drillCommand(const std::string& verb, std::istringstream& rest);
 
   App& app_;
@@ -141,6 +155,116 @@
   return true;
 }
 
+// What listNumber returns when the line holds no further word.
+constexpr int kNoNumber = -1;
+
+// Reads the next word as a number counted from 1. A word that is no such number gives 0, which no
+// list has, so that it is refused and not taken for a missing one.
+int listNumber(std::istringstream& rest) {
+  std::string word;
+  if (!(rest >> word)) return kNoNumber;
+  std::istringstream digits(word);
+  int number = 0;
+  char extra = 0;
+  if (!(digits >> number) || (digits >> extra) || number < 1) return 0;
+  return number;
+}
+
+// One part as a line of the list. The display level hides here what it hides in the phrase.
+std::string partLine(std::size_t number, const PartView& part, int level) {
+  std::string text = "  " + std::to_string(number) + ". " + toUtf8(part.text);
+  if (levelShowsPhonetic(level) && !part.phonetic.empty()) text += " [" + toUtf8(part.phonetic) + "]";
+  if (levelShowsTranslation(level) && !part.translation.empty()) text += " = " + toUtf8(part.translation);
+  if (part.hasHelp) text += "  (has help)";
+  return text;
+}
+
+template <typename View>
+const View* PlainUi::numbered(const std::vector<View>& list, int number, const char* what) {
+  if (number < 1 || number > static_cast<int>(list.size())) {
+    out_.line(std::string("kivtalk: no ") + what + " " + std::to_string(number));
+    return nullptr;
+  }
+  return &list[static_cast<std::size_t>(number - 1)];
+}
+
+const std::vector<PartView>* PlainUi::partsOf(const PhraseView& phrase, std::istringstream& rest) {
+  const int number = listNumber(rest);
+  if (number == kNoNumber) return &phrase.parts;
+  const AnswerView* answer = numbered(phrase.answers, number, "answer");
+  return answer == nullptr ? nullptr : &answer->parts;
+}
+
+// Shows everything whatever the display level is: the learner asked about this very part.
+void PlainUi::explain(const PartView& part) {
+  const auto field = [this](const char* label, const std::string& latin1) {
+    if (!latin1.empty()) out_.line(std::string("    ") + label + ": " + toUtf8(latin1));
+  };
+  out_.line("  " + toUtf8(part.text));
+  field("phonetic", part.phonetic);
+  field("translation", part.translation);
+  if (!part.hasHelp) {
+    out_.line("    (no help for this part)");
+    return;
+  }
+  field("word", part.helpWord);
+  field("part of speech", part.helpPartOfSpeech);
+  field("meaning", part.helpTranslation);
+  field("help", part.helpText);
+}
+
+// Plays only what the character says. The clip of an expected answer could reach the microphone
+// and be judged as the learner's own.
+void PlainUi::hear(const PhraseView& phrase, int number) {
+  std::string text = phrase.text;
+  std::string clip = phrase.audioFile;
+  if (number != kNoNumber) {
+    const PartView* part = numbered(phrase.parts, number, "part");
+    if (part == nullptr) return;
+    text = part->text;
+    clip = app_.session.characterAudio(number - 1);
+  }
+  if (clip.empty()) {
+    out_.line("kivtalk: there is no clip of \"" + toUtf8(text) + "\"");
+  } else if (!app_.player || !app_.player->play(clip)) {
+    out_.line("kivtalk: cannot play the clip (sound switched off or no output device)");
+  } else {
+    out_.line("playing: " + toUtf8(text));
+  }
+}
+
+void PlainUi::studyCommand(const std::string& verb, std::istringstream& rest) {
+  if (app_.drill.active()) {
+    out_.line("kivtalk: " + verb + " is for the conversation: leave the drill first");
+    return;
+  }
+  // The pointers below lead into this view.
+  const PhraseView phrase = app_.session.phrase();
+  if (!phrase.exists) {
+    out_.line("kivtalk: there is no current phrase");
+    return;
+  }
+  if (verb == "parts") {
+    const std::vector<PartView>* parts = partsOf(phrase, rest);
+    if (parts == nullptr) return;
+    if (parts->empty()) out_.line("  (no parts)");
+    const int level = app_.session.displayLevel();
+    for (std::size_t i = 0; i < parts->size(); ++i) out_.line(partLine(i + 1, (*parts)[i], level));
+  } else if (verb == "explain") {
+    const int number = listNumber(rest);
+    if (number == kNoNumber) {
+      out_.line("kivtalk: explain P [N] (parts lists the parts)");
+      return;
+    }
+    const std::vector<PartView>* parts = partsOf(phrase, rest);
+    if (parts == nullptr) return;
+    const PartView* part = numbered(*parts, number, "part");
+    if (part != nullptr) explain(*part);
+  } else if (verb == "hear") {
+    hear(phrase, listNumber(rest));
+  }
+}
+
 // Runs for every judged conversation answer, matched or not. The phrase is read afresh, so what is
 // shown and played is whatever the judgement left current.
 void PlainUi::afterOutcome(const Outcome& outcome) {
@@ -230,20 +354,19 @@
   } else if (verb == "show") {
     show();
   } else if (verb == "say") {
-    // A missing or unreadable number leaves 0 here, which the range test below refuses.
+    // A missing or unreadable number leaves 0 here, which numbered() refuses with a message.
     int number = 0;
     words >> number;
     const PhraseView phrase = session.phrase();
-    if (number < 1 || number > static_cast<int>(phrase.answers.size())) {
-      out_.line("kivtalk: no answer " + std::to_string(number));
-    } else if (app_.textAnswers) {
-      // The number counts the answers listed, while answer.index is the library's own slot. If
+    const AnswerView* answer = numbered(phrase.answers, number, "answer");
+    if (answer == nullptr) return true;
+    if (app_.textAnswers) {
+      // The number counts the answers listed, while answer->index is the library's own slot. If
       // slot 0 is empty and slot 1 is filled, "say 1" picks the first entry, whose index is 1.
-      const AnswerView& answer = phrase.answers[static_cast<std::size_t>(number - 1)];
-      out_.line("learner (picks " + std::to_string(number) + "): " + toUtf8(answer.text));
-      afterOutcome(session.answerAsText(answer.index));
+      out_.line("learner (picks " + std::to_string(number) + "): " + toUtf8(answer->text));
+      afterOutcome(session.answerAsText(answer->index));
     } else {
-      speakAndJudge(phrase.answers[static_cast<std::size_t>(number - 1)].text);
+      speakAndJudge(answer->text);
     }
   } else if (verb == "type") {
     std::string text;
@@ -338,6 +461,8 @@
     Outcome outcome;
     if (waitForOutcome(app_, &outcome)) afterOutcome(outcome);
     app_.options.timeout = saved;
+  } else if (verb == "parts" || verb == "explain" || verb == "hear") {
+    studyCommand(verb, words);
   } else {
     out_.line("kivtalk: unknown command \"" + verb + "\" (help lists the commands)");
   }
